The binkd test support repeats itself where it starts binkd and where it waits on its files. Starting a server and starting a poll each prepare the child, launch it and close the shared descriptor by hand. The poll command line is spelled out twice, and two functions carry their own copy of the same timed loop. A change to any of these has to be made twice, and a missed copy would make the tests drift apart quietly. Please have each of these stated once, with the same results, time limits and messages for the tests.

Three pieces of knowledge are written twice here. The first is how to start binkd in the background: `StartServer` and `StartPoll` both call `QuietSetup`, then `Launch`, then `close(setup.in)`. The second is the poll command line, `-p -q -P` with the address of `to` and the configuration of `from`, which `Poll` and `StartPoll` both spell out. The third is the loop that looks at a file every 20 milliseconds until a deadline, which `StartServer` and `WaitForText` both contain.

The launch sequence is the most fragile of the three, because `QuietSetup` hands out an open descriptor and only a comment tells the caller to close it. The same descriptor stands in `in`, `out` and `err`, so the caller must also know to close it just once. Both present callers get this right, but nothing except the comment makes a third one do so. I therefore want the function that opens `/dev/null` to close it as well, which means that it has to do the launch too.

So `QuietSetup` becomes `LaunchBinkd`, which takes the node and the argument vector, fills in the setup as before, launches, closes `null` and returns the pid. The alternative is an owning wrapper around the descriptor, with `QuietSetup` kept as it is. That would bring in a type with a destructor for a descriptor that lives for three statements, and both callers would still repeat the launch. A function that owns the whole sequence is shorter and leaves nothing for the caller to remember.

For the command line I add `PollCommand`, which returns the vector. `Poll` cannot simply call `StartPoll` and wait, although that looks tempting. It goes through `RunProgram` with a limit of 60 seconds, and a plain wait on the pid would lose that limit. The two ways of running a poll should stay different, and only the arguments should be common.

For the loop I add `WaitUntil`, which takes a number of seconds and a predicate. It checks the clock before each call of the predicate, returns true as soon as the predicate does, and otherwise sleeps for 20 milliseconds. That is the order both present loops use, so with 0 seconds the predicate is not called and the result is false. `WaitForText` documents exactly this case, and its comment remains true.

`StartServer` needs more care, because its loop has three ways to end: the listen line appears, a `bind()` message appears, or 10 seconds pass. A single boolean from `WaitUntil` cannot tell the first two apart, since both must stop the waiting. I keep a local `listening` that the predicate sets, and the predicate returns true for either message. After the wait only `listening` decides between returning an empty string and falling through to `StopServer` and the error text.

The precedence of the two messages must survive as well. Today the listen line is tested first, so a log that holds both messages at one reading counts as a success. In the new predicate `listening` is computed before the `bind()` test and is the value checked afterwards, so such a log still gives success. Another choice would be to let `WaitForText` do the waiting, but it searches the whole file and knows one text only. It would accept the listen line of an earlier start, which is what `before` is there to prevent.

Take a log of 300 bytes left from an earlier run that already contains `servmgr listen on 127.0.0.1:`. Under the present lines `before` is 300, `started` is empty until binkd writes more, and the old line is ignored. If binkd then writes 80 bytes that contain `bind()` but no listen line, `started` holds those 80 bytes, the loop breaks, and the function returns the text that binkd does not listen on the port. Under the new lines `before` is again 300 and the same 80 bytes make the predicate return true while `listening` is false, so the same text comes back. If the 80 bytes contain the listen line instead, both versions return an empty string.

Reading the log appears twice within `StartServer` in a conditional expression of the same form, with a size of 0 in the first and an empty string in the second standing for a missing file. I give that a small helper, `BytesIfPresent`. On a first start there is no log, so `before` is 0 both now and afterwards. The size is still taken before the launch, which matters because binkd may write its lines before this process runs again.

I do not use that helper in `WaitForText`, even though the code there looks similar. It requires the file to exist before it searches. Suppose `path` names no file, `text` is empty and `seconds` is 1: the present code returns false after about a second, because `PathExists` fails each time. With `BytesIfPresent` the search for an empty text in an empty string would succeed at once and return true. No test probably asks for that, but a refactoring should not change the answer, so the predicate keeps the explicit `PathExists` check.

The function signatures stay as they are, so the callers need no change. The tests wait up to 20 seconds for a text that begins with `sending`, kill the server and start it again on the same log, which exercises both users of the common loop and the `before` offset. `StartPoll` still returns a pid that the caller has to wait for, and the child still leads its own process group because `ownGroup` is set in the same place. The only new include is `<functional>`, for the predicate type.

The existing tests should pass unmodified, and that is the main check on this work. If a direct test is wanted, `WaitForText` is the easiest one to pin down without binkd: text already in the file gives true, 0 seconds gives false even when the text is there, and a missing file gives false. For `StartServer`, a restart on a log that already holds a listen line is the case that would catch a mistake in the offset, and a port that is already taken would catch a `bind()` message mistaken for success.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -79,7 +80,30 @@
          "done\n";
 }
 
-ChildSetup QuietSetup(const BinkdNode& node) {
+// The file's bytes, or none while there is no such file.
+std::string BytesIfPresent(const std::string& path) {
+  return PathExists(path) ? ReadFileBytes(path) : "";
+}
+
+// Asks `done` every 20 ms until it gives true, and says whether it did so within `seconds`. With 0
+// seconds it is not asked at all.
+bool WaitUntil(int seconds, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The command line with which `from` polls `to`.
+std::vector<std::string> PollCommand(const BinkdNode& from, const BinkdNode& to) {
+  return {kBinkd, "-p", "-q", "-P", to.Address(), from.Config()};
+}
+
+// Starts `argv`, a command line of binkd, for the node and returns its pid without waiting. Its
+// standard streams are /dev/null: what it has to say is in the node's log.
+pid_t LaunchBinkd(const BinkdNode& node, const std::vector<std::string>& argv) {
   ChildSetup setup;
   // binkd runs in the node's directory, which is what gives the relative path answered for RELTEST
   // its meaning.
@@ -89,10 +113,11 @@
   // own.
   setup.ownGroup = true;
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  // One descriptor serves for all three streams. The caller closes it once, through setup.in,
-  // after the launch.
+  // One descriptor serves for all three streams, so it is closed once, after the launch.
   setup.in = setup.out = setup.err = null;
-  return setup;
+  const pid_t pid = Launch(setup, argv);
+  close(null);
+  return pid;
 }
 
 }  // namespace
@@ -185,20 +210,18 @@
   if (node.port == 0) return "no port of 127.0.0.1 can be had (no loopback?)";
   // The lines of this start: those after the log's end before binkd is
   // launched, as binkd may write them before this process runs again.
-  const size_t before = PathExists(node.Log()) ? ReadFileBytes(node.Log()).size() : 0;
-  const ChildSetup setup = QuietSetup(node);
-  server.pid = Launch(setup, {kBinkd, "-s", "-q", node.Config()});
-  close(setup.in);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = PathExists(node.Log()) ? ReadFileBytes(node.Log()) : "";
+  const size_t before = BytesIfPresent(node.Log()).size();
+  server.pid = LaunchBinkd(node, {kBinkd, "-s", "-q", node.Config()});
+  bool listening = false;
+  WaitUntil(10, [&] {
+    const std::string log = BytesIfPresent(node.Log());
     const std::string started = log.size() > before ? log.substr(before) : "";
-    if (started.find("servmgr listen on 127.0.0.1:") != std::string::npos) return "";
+    listening = started.find("servmgr listen on 127.0.0.1:") != std::string::npos;
     // A bind() message means the port was refused, so waiting for the rest of the time is
     // pointless.
-    if (started.find("bind()") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return listening || started.find("bind()") != std::string::npos;
+  });
+  if (listening) return "";
   // Leaves no process behind on failure and sets the pid back to -1.
   StopServer(server, SIGKILL);
   return "binkd does not listen on 127.0.0.1:" + std::to_string(node.port);
@@ -222,7 +245,7 @@
 // Waits for the session to end, with a limit of 60 seconds, and returns binkd's exit status.
 int Poll(const BinkdNode& from, const BinkdNode& to) {
   ProgramOptions options;
-  options.argv = {kBinkd, "-p", "-q", "-P", to.Address(), from.Config()};
+  options.argv = PollCommand(from, to);
   options.cwd = from.dir;
   options.timeoutSeconds = 60;
   return RunProgram(options).status;
@@ -231,21 +254,15 @@
 // Returns while the session is still running, for tests that step in during a transfer. The caller
 // has to wait for the pid.
 pid_t StartPoll(const BinkdNode& from, const BinkdNode& to) {
-  const ChildSetup setup = QuietSetup(from);
-  const pid_t pid = Launch(setup, {kBinkd, "-p", "-q", "-P", to.Address(), from.Config()});
-  close(setup.in);
-  return pid;
+  return LaunchBinkd(from, PollCommand(from, to));
 }
 
 bool WaitForText(const std::string& path, const std::string& text, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The whole file is read each time, so text from before the call counts too. With 0 seconds
-    // the file is not looked at and the answer is false.
-    if (PathExists(path) && ReadFileBytes(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // The whole file is read each time, so text from before the call counts too. With 0 seconds
+  // the file is not looked at and the answer is false.
+  return WaitUntil(seconds, [&] {
+    return PathExists(path) && ReadFileBytes(path).find(text) != std::string::npos;
+  });
 }
 
 void RemoveBusyFlags(const BinkdNode& node) {
